The history benchmarks never time the duplicate check that opens a session's first save, when the history file has not been read yet. Nor do they time that check and the append that follows as one wait. Please report both, at the same history sizes as the other benchmarks and for a track not yet in the history, so that a slowdown there shows up.

Six benchmarks are registered: `append`, `firstAppendCold`, `firstAppendAfterDuplicateCheck`, `firstLoadAll`, `recentSaveFiveMinutes` and `recentSaveWholeHistory`. None of them is about a `recentSave` call that meets an unread file. `firstAppendAfterDuplicateCheck` goes through `firstAppend(state, true)`, and its name promises the cost of the append once the check is over, so the check itself is probably run off the clock there. The first save of a session has to wait for both operations, and the check is the one that first has to decode the file.

Adding up existing figures is a poor substitute. `firstLoadAll` probably comes close to the decoding cost, but it hides a change in how `recentSave` reaches the history, and summing separate benchmarks adds up their noise too. Timing the check inside `firstAppend` would change what the existing `firstAppendAfterDuplicateCheck` figure means and break comparison with older results. I therefore prefer a separate helper, `startSave`, with a flag that says whether the append follows. `firstDuplicateCheck` passes false and `firstSave` passes true, so the difference between the two is the append.

The track must be absent from the history, because that is the ordinary case in which a save goes ahead. I use "Artiste inédit" and "Titre inédit", and I give the store a clock fixed at `now`, with a span of 300 seconds. With the real clock, records dated around `now` would all fall outside the span and the search would have nothing to compare. If the check does find something, the figure is meaningless, so the benchmark reports an error. It must then leave the loop at once, because the timer may not be paused or resumed after `SkipWithError`.

The file has to be written afresh in every iteration, with the timer paused. Take two iterations of `firstSave`. The first appends a saved "Titre inédit" stamped `now`. Without the rewrite, the second check would find that record, 0 seconds old and well within 300, and the run would end in an error. With it, both checks return nothing and both appends start from a history of the same length. The store is also new each time, since `CaptureStore` keeps a cache that would otherwise spare the second check the decoding. It is destroyed with the timer paused, so freeing that cache is not counted.

The effect is easy to see through the benchmark filter. Today the filter `firstSave` matches nothing, and `DuplicateCheck` matches `firstAppendAfterDuplicateCheck` alone. Afterwards the first selects the new combined figure, and the second also selects `firstDuplicateCheck`. Both use `Apply(sizes)` like their neighbours, and the six existing registrations stay as they are. No separate test seems necessary: the condition worth pinning down is that the check finds nothing, and the benchmark verifies that itself in every iteration.

@@ -95,6 +95,43 @@
     firstAppend(state, true);
 }
 
+// What the first save of a session asks of the store, from a file it has not
+// read yet: the duplicate check, here of a track new to the history, then the
+// append unless only the check is wanted.
+void startSave(benchmark::State &state, bool withAppend)
+{
+    const Fixture fixture(int(state.range(0)));
+    const CaptureRecord record(QUuid::createUuid(), now, QStringLiteral("Artiste inédit"),
+                               QStringLiteral("Titre inédit"), std::nullopt, QStringLiteral("14408577"), 0.875,
+                               Status::saved, std::nullopt);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CaptureFile(fixture.fileName()).write(fixture.records);
+        auto store = std::make_unique<CaptureStore>(fixture.directory.path(), [] { return now; });
+        state.ResumeTiming();
+        const auto found = QCoro::waitFor(store->recentSave(record.fipArtist(), record.fipTitle(), 300));
+        if (found) {
+            state.SkipWithError("a track new to the history was found");
+            break;
+        }
+        if (withAppend)
+            QCoro::waitFor(store->append(record));
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
+void firstDuplicateCheck(benchmark::State &state)
+{
+    startSave(state, false);
+}
+
+void firstSave(benchmark::State &state)
+{
+    startSave(state, true);
+}
+
 void firstLoadAll(benchmark::State &state)
 {
     const Fixture fixture(int(state.range(0)));
@@ -138,6 +175,8 @@
 BENCHMARK(append)->Apply(sizes)->Iterations(50);
 BENCHMARK(firstAppendCold)->Apply(sizes);
 BENCHMARK(firstAppendAfterDuplicateCheck)->Apply(sizes);
+BENCHMARK(firstDuplicateCheck)->Apply(sizes);
+BENCHMARK(firstSave)->Apply(sizes);
 BENCHMARK(firstLoadAll)->Apply(sizes);
 BENCHMARK(recentSaveFiveMinutes)->Apply(sizes);
 BENCHMARK(recentSaveWholeHistory)->Apply(sizes);
